When an attribute lookup check in the tests of filled attribute maps fails, the output rarely says what went wrong. Values appear as raw object bytes, pointers as addresses, and probed names are printed unquoted, so an empty name leaves no trace. The insertion test even dereferences a missing result instead of reporting it.

We want such a failure to show the value that was found, or that none was, next to the expected one in readable form. The size sweep should also quote the probed name and show the map's contents. The checks must stay as strict as they are.

The tests compare the results of `attr`, `find_attr` and `find` with `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_NE`. That is enough to decide pass or fail, but it is poor at explaining a failure. `TypedValue` has no stream operator and no gtest printer in the headers this test includes, so gtest falls back to dumping the bytes of the object. For a variant that may hold a string, those bytes tell a reader almost nothing.

The absence checks are worse in a different way. `EXPECT_FALSE(d.attr("Color").has_value())` can only report that a boolean was true. It does not say which value came back, although that value would point straight at the entry that was wrongly matched. `EXPECT_EQ(v, nullptr)` in the size sweep has the same problem, because it prints an address that means nothing once the process has ended.

The insertion test has a sharper defect. It writes `*m.find("c")` with no check before it, so if `find` loses an entry, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so a failure this test exists to detect would end the run without naming the lost attribute. The lookup test avoids this for `"colour"` with an `ASSERT_NE`, which shows that the risk is known, but the protection is not applied in both places.

The project already has the text I need. `core/types.hpp` declares `debug_text` for `TypedValue` and for `std::optional<TypedValue>`, and its comment gives forms such as `Some(Number(...))` and `None`. The optional form fits lookups well, because a lookup gives either a value or nothing. `attr` already returns such an optional, and for the pointer results a small helper, `found`, copies the value into one and turns a null pointer into `std::nullopt`.

With one result type, a single comparison function is enough. `same_value` takes two optionals and the source text of both expressions, returns success when they are equal, and otherwise builds a message from the `debug_text` of each side. I call it through `EXPECT_PRED_FORMAT2`, because that macro passes the expression texts along. The message therefore still says `d.attr("color")` or `blue.attr("amount")`, which matters in the replacement test, where several demands are queried for the same names.

The obvious alternative is a `PrintTo` overload for `TypedValue`, which would leave the assertions untouched. It would have to live directly in namespace `quorrindel` for gtest to find it by argument-dependent lookup, not in the anonymous namespace. If another test file in the same binary prints `TypedValue` without that overload, the two would instantiate the same gtest template differently and break the one definition rule. It would also do nothing for the null dereference or for the boolean checks. Helpers local to this file avoid both problems.

Take the lookup of `"color"` in the first test, and suppose a broken `find` returns nothing. At present `EXPECT_EQ(d.attr("color"), TypedValue::Str("red"))` fails with an empty optional on one side and a byte dump on the other. With `same_value`, the message reads that `d.attr("color")` gives `None`, expected `Some(Str("red"))`, followed by the expected expression in parentheses. When the lookup works, both forms pass silently.

Now take the insertion test, where `"c"` is set to 1 and later to 7. If `set` kept the first value, the present check would fail with two byte dumps. The new check shows the two numbers through `debug_text`, so the stale 1 is recognisable at once. If the entry were missing altogether, the present line dereferences null, while `found(m.find("c"))` yields `std::nullopt`, and the test reports `None` and goes on to `"m"`, `"z"` and `"y"`.

Names need care too. The size sweep streams `pool[i]` and `absent` straight into the message, so an empty name would add no visible text, and a name with a trailing space would look like one without it. One of the absent probes is a single NUL byte, which is just as awkward to read bare. `::testing::PrintToString` puts quotes around a string and escapes such bytes, so I use it for the probed names and for the names inside a printed map.

Knowing the map's contents is the other half of a lookup failure. `entries_text` lists the entries in the map's own iteration order, and a `SCOPED_TRACE` attaches that list to failures in the lookup, duplicate and insertion tests, including the `size()` checks. In the sweep, the trace currently holds only the bare number `size`, so I label it and put the entries after it. Since the map is kept sorted by name, an entry out of order in that list would itself be a clue.

In the sweep, the `ASSERT_NE` only protects the dereference after it. Once the comparison works on optionals, that protection is unnecessary, and a missing name can be a non-fatal failure. The test still fails, but it continues, so the set of missing names at a given size becomes visible. A thoroughly broken `find` will produce long output, which I accept because the pattern of misses is what helps to locate a search error. The traces also build a string on passing runs, but the maps are small, so the cost is negligible.

Strictness does not change. Equality of two optionals requires both to be empty, or both to hold values that `TypedValue` considers equal, which is the comparison used now, and comparing with `std::nullopt` is the same condition as `has_value()` being false. `std::optional` already arrives with `core/demand.hpp`, whose `attr` returns it. The one thing to confirm is that the test binary links the definition of `debug_text`. It probably does, since comparing numbers already relies on a `TypedValue` function defined out of line.

@@ -20,6 +20,34 @@
     return UnitaryDemand(BareDateTime{}, 2.0, BareDateTime{}, AttributeMap(std::move(entries)));
 }
 
+// A lookup result as an optional, so that a missing entry is reported as None and never
+// dereferenced.
+std::optional<TypedValue> found(const TypedValue* v) {
+    if (v == nullptr) return std::nullopt;
+    return *v;
+}
+
+// Compares two lookup results for EXPECT_PRED_FORMAT2. gtest has no printer for TypedValue and
+// would dump its bytes, so a failure shows both sides through debug_text.
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr,
+                                      const std::optional<TypedValue>& got,
+                                      const std::optional<TypedValue>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gives " << debug_text(got) << ", expected "
+                                         << debug_text(want) << " (" << want_expr << ")";
+}
+
+// All entries of a map in its own order, for failure traces. PrintToString quotes and escapes the
+// names, so an empty name or one with a NUL inside stays readable.
+std::string entries_text(const AttributeMap& m) {
+    std::string out = "{";
+    for (const auto& [name, value] : m) {
+        if (out.size() > 1) out += ", ";
+        out += ::testing::PrintToString(name) + ": " + debug_text(value);
+    }
+    return out + "}";
+}
+
 TEST(UnitaryDemandRecord, DefaultDemand) {
     const UnitaryDemand d;
     EXPECT_EQ(d.date(), BareDateTime{});
@@ -34,38 +62,39 @@
                                         {"size", TypedValue::Number(3)},
                                         {"", TypedValue::Number(0)},
                                         {"colour", TypedValue::Str("x")}});
-    EXPECT_EQ(d.attr("color"), TypedValue::Str("red"));
-    EXPECT_EQ(d.attr("size"), TypedValue::Number(3));
-    EXPECT_EQ(d.attr(""), TypedValue::Number(0));
+    SCOPED_TRACE(entries_text(d.attrs()));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("color"), TypedValue::Str("red"));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("size"), TypedValue::Number(3));
+    EXPECT_PRED_FORMAT2(same_value, d.attr(""), TypedValue::Number(0));
     // Case, a shorter prefix and a trailing space each make a different name, so none of these
     // finds "color".
-    EXPECT_FALSE(d.attr("Color").has_value());
-    EXPECT_FALSE(d.attr("colo").has_value());
-    EXPECT_FALSE(d.attr("color ").has_value());
-    ASSERT_NE(d.find_attr("colour"), nullptr);
-    EXPECT_EQ(*d.find_attr("colour"), TypedValue::Str("x"));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("Color"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, d.attr("colo"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, d.attr("color "), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, found(d.find_attr("colour")), TypedValue::Str("x"));
     EXPECT_EQ(d.attrs().size(), 4u);
 }
 
 TEST(UnitaryDemandRecord, LaterDuplicateNameWins) {
     const UnitaryDemand d = with_attrs(
         {{"a", TypedValue::Number(1)}, {"b", TypedValue::Number(2)}, {"a", TypedValue::Number(3)}, {"a", TypedValue::Number(4)}});
+    SCOPED_TRACE(entries_text(d.attrs()));
     EXPECT_EQ(d.attrs().size(), 2u);
-    EXPECT_EQ(d.attr("a"), TypedValue::Number(4));
-    EXPECT_EQ(d.attr("b"), TypedValue::Number(2));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("a"), TypedValue::Number(4));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("b"), TypedValue::Number(2));
 }
 
 TEST(UnitaryDemandRecord, ReplaceAttrLeavesOriginal) {
     const UnitaryDemand d = with_attrs({{"color", TypedValue::Str("red")}});
     const UnitaryDemand blue = d.replace_attr("color", TypedValue::Str("blue"));
-    EXPECT_EQ(blue.attr("color"), TypedValue::Str("blue"));
-    EXPECT_EQ(d.attr("color"), TypedValue::Str("red"));
+    EXPECT_PRED_FORMAT2(same_value, blue.attr("color"), TypedValue::Str("blue"));
+    EXPECT_PRED_FORMAT2(same_value, d.attr("color"), TypedValue::Str("red"));
     EXPECT_EQ(blue.quantity(), 2.0);
 
     const UnitaryDemand added = blue.replace_attr("amount", TypedValue::Number(5));
-    EXPECT_EQ(added.attr("amount"), TypedValue::Number(5));
-    EXPECT_EQ(added.attr("color"), TypedValue::Str("blue"));
-    EXPECT_FALSE(blue.attr("amount").has_value());
+    EXPECT_PRED_FORMAT2(same_value, added.attr("amount"), TypedValue::Number(5));
+    EXPECT_PRED_FORMAT2(same_value, added.attr("color"), TypedValue::Str("blue"));
+    EXPECT_PRED_FORMAT2(same_value, blue.attr("amount"), std::nullopt);
     EXPECT_EQ(added.attrs().size(), 2u);
 }
 
@@ -75,11 +104,12 @@
     int i = 0;
     // "c" is set first to 1 and last to 7, so eight calls leave seven names and find("c") gives 7.
     for (const char* n : names) m.set(n, TypedValue::Number(i++));
+    SCOPED_TRACE(entries_text(m));
     EXPECT_EQ(m.size(), 7u);
-    EXPECT_EQ(*m.find("c"), TypedValue::Number(7));
-    EXPECT_EQ(*m.find("m"), TypedValue::Number(0));
-    EXPECT_EQ(*m.find("z"), TypedValue::Number(5));
-    EXPECT_EQ(m.find("y"), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, found(m.find("c")), TypedValue::Number(7));
+    EXPECT_PRED_FORMAT2(same_value, found(m.find("m")), TypedValue::Number(0));
+    EXPECT_PRED_FORMAT2(same_value, found(m.find("z")), TypedValue::Number(5));
+    EXPECT_PRED_FORMAT2(same_value, found(m.find("y")), std::nullopt);
 }
 
 // Small maps are scanned and large ones searched: every size across the switch must find each
@@ -101,16 +131,16 @@
         std::vector<AttributeMap::Entry> entries;
         for (std::size_t i = 0; i < size; ++i) entries.emplace_back(pool[i], TypedValue::Number(double(i)));
         const AttributeMap m(std::move(entries));
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", entries " << entries_text(m));
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            const TypedValue* v = m.find(pool[i]);
             // Names placed in this map must be found with their own index; pool names beyond size
             // must be absent.
             if (i < size) {
-                ASSERT_NE(v, nullptr) << pool[i];
-                EXPECT_EQ(*v, TypedValue::Number(double(i))) << pool[i];
+                EXPECT_PRED_FORMAT2(same_value, found(m.find(pool[i])), TypedValue::Number(double(i)))
+                    << "name " << ::testing::PrintToString(pool[i]);
             } else {
-                EXPECT_EQ(v, nullptr) << pool[i];
+                EXPECT_PRED_FORMAT2(same_value, found(m.find(pool[i])), std::nullopt)
+                    << "name " << ::testing::PrintToString(pool[i]);
             }
         }
         // Each probe is close to a present name: "abe" next to "abc" and "abd", the 40-byte
@@ -118,7 +148,8 @@
         // and "a\0b".
         for (const std::string& absent : {std::string("abe"), long_name + "3", long_name, std::string("A"),
                                            std::string("regio"), std::string(1, '\0')}) {
-            EXPECT_EQ(m.find(absent), nullptr) << absent;
+            EXPECT_PRED_FORMAT2(same_value, found(m.find(absent)), std::nullopt)
+                << "name " << ::testing::PrintToString(absent);
         }
     }
 }
